The conference benchmarks repeat themselves. The Lotofácil and Mega-Sena tickets are drawn by two copies of the same loop, and each run fills in the same basic input fields by hand. The item counts are literal products such as 1000 * 100000, written apart from the sizes that produce the data, so changing a size silently makes the items per second wrong. Please remove this duplication and make the item count follow the data the run really uses. Tickets, seeds, counter names, benchmark names and reported values must stay as they are today, so that results remain comparable.

The ticket generation exists twice. `sorteiosLotofacil` seeds an `AleatorioPadrao`, fills a `Mascara` until it holds 15 numbers drawn from 1 to 25, and stores its `textoDe`. The lambda that initialises `fechamento` in the Mega-Sena setup does the same thing with seed 3, 6 numbers and a range of 1 to 60. Only the ticket count, the ticket size, the range and the seed differ, so these four values are natural parameters of one function.

The more serious weakness is the item count. The Lotofácil run asks for 5000 tickets and 3400 results at the top of the function, and then passes `estado.iterations() * 5000 * 3400` to `SetItemsProcessed` at the bottom. Both detailed runs multiply by `1000 * 100000`, while those two sizes are set in the function that builds their input. Nothing connects the two sides. The benchmark would still compile and run after one of them changed, and it would report a wrong rate.

An example makes this concrete. Suppose somebody lowers `s.quantidade` from 100000 to 50000 to get a quicker run. With the present lines, one iteration is still recorded as 1000 * 100000, that is 100,000,000 items, although only 50,000,000 pairs are checked, so the items per second come out twice too high. When the count is taken from the input, the same change gives 1000 * 50000, which is the correct 50,000,000.

I therefore introduce `bilhetesAleatorios(quantos, numeros, universo, semente)` in place of `sorteiosLotofacil`, and the Mega-Sena closure uses it too. The body keeps the same order of operations: one generator per call, an inner loop that draws until the mask holds enough numbers, and one `push_back` per ticket. The sequence of calls to `entre` is the same for the same arguments, so `bilhetesAleatorios(5000, 15, 25, 1)` returns exactly the tickets that `sorteiosLotofacil(5000, 1)` returns today, and `bilhetesAleatorios(1000, 6, 60, 3)` matches the lambda. This matters because other tickets could shift the timings and break comparison with earlier measurements.

I do not move the simulated Mega-Sena results to the same function, although they are also random sets of 6 numbers out of 60. They come from `sorteiaResultados`, which is the program's own routine for simulated draws and presumably consumes the generator in its own way. Replacing it would change the data, and it would also stop the benchmark from using the draws that the simulation mode produces. That lambda stays as it is.

For the input I add `entradaDe`, which sets the game, the numbers drawn per contest, the closure and the results. These are the four fields that both setups assign. What is particular to a run stays with that run: `garantia` and `threads` for Lotofácil, and `modo`, `detalhar`, `comparacao` and `limiar` for the detailed Mega-Sena input. I considered passing all of these as parameters as well, but a long list of positional arguments would be harder to read than the assignments it replaces.

The item count goes into `contaPares`, which multiplies `e.fechamento.size()` by `e.resultados.size()` and by the iterations. Named constants for the four sizes would also remove the repeated literals, but each benchmark would still have to pick the right pair of constants. Reading the sizes from the `EntradaConferencia` that was handed to `contaConferencia` leaves no such choice. The product is formed in `std::size_t` and converted to `std::int64_t` before it meets the iteration count. The largest product here is 100,000,000, so overflow is not a concern.

The two detailed benchmarks also end with the same pair of statements, the `pico_MB` counter and the item count. I put them in `relataDetalhada`, which sits directly after `picoMemoriaMb`. The counters that differ, `linhas_na_tela` and `relatorio_MB`, stay in their own benchmarks. The Lotofácil run has no memory counter today and does not gain one, so it calls `contaPares` directly.

Memory needs some care, because `pico_MB` is the peak of the whole process and an additional copy of 100,000 result texts could show up in it. Today the tickets and results are held in static vectors and copied once into the input by assignment. `entradaDe` takes both vectors by const reference and makes the same single assignment for each, and returning the local `e` elides or moves it, so the texts are not copied again. I considered keeping a single static input without the separate vectors, but that would lower the peak and make the counter incomparable with its present values, so I leave it alone.

Nothing that is measured moves into or out of the timed loops. The input is built before the loop as it is now, and the counters and the item count are still set after it, with the memory peak read at the same point. All the new functions are ordinary helpers of the benchmark file, and the benchmark function names do not change.

The derived item count has one assumption behind it: every text in the two vectors should be a valid ticket or result. The generated tickets come from `textoDe`, which gives the canonical ticket text, and `sorteiaResultados` draws until `quantidade` unless it is told to stop, which this call never does. The vectors should therefore hold 1000 and 100000 entries, and the reported items stay at today's values.

There is no result for a unit test to pin down here, but the outcome is easy to check by hand. One iteration of the Lotofácil run must still count 5000 * 3400, which is 17,000,000 items, and one iteration of either detailed run must count 100,000,000. With the seeds unchanged, `relatorio_MB` should also keep its exact value, because it adds up the bytes of every detail line, and a different set of tickets would very probably alter it.

@@ -17,45 +17,50 @@
 
 namespace {
 
-std::vector<std::string> sorteiosLotofacil(std::size_t quantos, std::uint64_t semente) {
+// `quantos` random tickets of `numeros` different numbers out of 1..universo, the same for the same seed.
+std::vector<std::string> bilhetesAleatorios(std::size_t quantos, int numeros, int universo,
+                                            std::uint64_t semente) {
     AleatorioPadrao rng(semente);
     std::vector<std::string> r;
     while (r.size() < quantos) {
         Mascara m;
-        while (m.conta() < 15)
-            m.marca(rng.entre(1, 25));
+        while (m.conta() < numeros)
+            m.marca(rng.entre(1, universo));
         r.push_back(textoDe(m));
     }
     return r;
 }
 
-void BM_ConferenciaLotofacil(benchmark::State& estado) {
-    static const auto fechamento = sorteiosLotofacil(5000, 1);
-    static const auto resultados = sorteiosLotofacil(3400, 2);
+// What every run sets: the game, the numbers drawn per contest, the tickets and the results.
+EntradaConferencia entradaDe(std::string_view codigo, int sorteados, const std::vector<std::string>& fechamento,
+                             const std::vector<std::string>& resultados) {
     EntradaConferencia e;
-    e.jogo = porCodigo("LF");
+    e.jogo = porCodigo(codigo);
+    e.sorteados = sorteados;
     e.fechamento = fechamento;
     e.resultados = resultados;
-    e.sorteados = 15;
+    return e;
+}
+
+// The items of a run: its ticket x result pairs, once per iteration.
+void contaPares(benchmark::State& estado, const EntradaConferencia& e) {
+    const auto pares = static_cast<std::int64_t>(e.fechamento.size() * e.resultados.size());
+    estado.SetItemsProcessed(estado.iterations() * pares);
+}
+
+void BM_ConferenciaLotofacil(benchmark::State& estado) {
+    static const auto fechamento = bilhetesAleatorios(5000, 15, 25, 1);
+    static const auto resultados = bilhetesAleatorios(3400, 15, 25, 2);
+    EntradaConferencia e = entradaDe("LF", 15, fechamento, resultados);
     e.garantia = 11;
     e.threads = static_cast<int>(estado.range(0));
     for (auto _ : estado)
         benchmark::DoNotOptimize(contaConferencia(e));
-    estado.SetItemsProcessed(estado.iterations() * 5000 * 3400);
+    contaPares(estado, e);
 }
 
 EntradaConferencia detalhadaMegaSena() {
-    static const auto fechamento = [] {
-        AleatorioPadrao rng(3);
-        std::vector<std::string> r;
-        while (r.size() < 1000) {
-            Mascara m;
-            while (m.conta() < 6)
-                m.marca(rng.entre(1, 60));
-            r.push_back(textoDe(m));
-        }
-        return r;
-    }();
+    static const auto fechamento = bilhetesAleatorios(1000, 6, 60, 3);
     static const auto resultados = [] {
         Sorteio s;
         s.quantidade = 100000;
@@ -65,12 +70,8 @@
         AleatorioPadrao rng(4);
         return sorteiaResultados(s, rng);
     }();
-    EntradaConferencia e;
-    e.jogo = porCodigo("MS");
+    EntradaConferencia e = entradaDe("MS", 6, fechamento, resultados);
     e.modo = ModoConferencia::SimularTodos;
-    e.fechamento = fechamento;
-    e.resultados = resultados;
-    e.sorteados = 6;
     e.detalhar = true;
     e.comparacao = Comparacao::MaiorIgual;
     e.limiar = 0;
@@ -81,6 +82,12 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
+}
+
+// What both detailed runs report: the peak memory and the pairs.
+void relataDetalhada(benchmark::State& estado, const EntradaConferencia& e) {
+    estado.counters["pico_MB"] = picoMemoriaMb();
+    contaPares(estado, e);
 }
 
 // What the window runs: count and report with the first 5,000 detail lines.
@@ -95,8 +102,7 @@
         benchmark::DoNotOptimize(linhas);
     }
     estado.counters["linhas_na_tela"] = static_cast<double>(linhas);
-    estado.counters["pico_MB"] = picoMemoriaMb();
-    estado.SetItemsProcessed(estado.iterations() * 1000 * 100000);
+    relataDetalhada(estado, e);
 }
 
 // "Salvar relatório": every detail line produced and handed on (the disk left out).
@@ -109,8 +115,7 @@
         benchmark::DoNotOptimize(contaConferencia(e, nullptr, nullptr, &saida));
     }
     estado.counters["relatorio_MB"] = static_cast<double>(bytes) / 1e6;
-    estado.counters["pico_MB"] = picoMemoriaMb();
-    estado.SetItemsProcessed(estado.iterations() * 1000 * 100000);
+    relataDetalhada(estado, e);
 }
 
 } // namespace
